The keeping tests never set the engine's size limit for versioned copies, so a shifted boundary would go unnoticed. Cover a first write to a versioned file exactly at the limit and one byte below it, plus a delete at the limit, as both users.

Each entry in the case table runs against whatever size limit the host starts with, and the loop sends the engine no value for it. docs/a.txt holds "old\n", which is 4 bytes, while the default in DriverData.h is 104857600. Every file in these cases is therefore far below the limit, and the comparison always goes the same way. If the host confused "below" with "at or below", or ignored the limit altogether, these cases would still pass.

The DriverData.h comment says that files whose size is not below MaxVersionedFileSize are not copied, so the useful values sit right around 4. With a limit of 4, appending "more" to docs/a.txt should leave "old\nmore\n" and keep nothing. With a limit of 5, the same command should leave the same bytes and keep one object holding "old\n". At present both commands would run under the default limit and both would keep a copy. A delete is described as a move into the bin and not as a copy, so rm at a limit of 4 should still keep "old\n".

I prefer a per-case limit in the existing table to a separate test. The loop already checks the kept objects, the file contents, the number of names in the bin and the descriptor, and it does so for both actors. The field defaults to kDefaultMaxVersionedFileSize, and the loop sends the case's value before every action. A small limit therefore cannot leak into the next case, and no reset step is needed. Existing entries keep the limit they run under today.

I use an append for the boundary because it is a plain first write to an existing versioned file. An overwrite or a truncation also has rules about failing when no consistent copy can be made, and those would blur what the case proves. The send is asserted to return 0, so a rejected message stops the test instead of passing as a wrong limit.

@@ -50,6 +50,7 @@
   std::map<std::string, std::string> after;   // file -> bytes; "" with absent = true below
   std::vector<std::string> absent;            // files that must be gone
   bool denyActor = false;                     // put the actor on the deny list first
+  uint64_t maxVersionedSize = kDefaultMaxVersionedFileSize;  // the engine's limit during the case
 };
 
 std::string SelfImage() {
@@ -83,6 +84,17 @@
        {{"docs/a.txt", "old\nmore\nagain\n"}, {"docs/a.dat", "dat\nx\n"}}, {}},
       {"new file of a versioned type", {"/bin/sh", "-c", "echo fresh > docs/new.txt; echo more >> docs/new.txt"},
        nullptr, true, {{"docs/", "new.txt", "fresh\n", "/usr/bin/dash"}}, {{"docs/new.txt", "fresh\nmore\n"}}, {}},
+      // Only files below the size limit are copied; docs/a.txt holds 4 bytes.
+      {"first write to a versioned file at the size limit keeps nothing",
+       {"/bin/sh", "-c", "echo more >> docs/a.txt"}, nullptr, true, {},
+       {{"docs/a.txt", "old\nmore\n"}}, {}, false, 4},
+      {"first write to a versioned file one byte below the size limit",
+       {"/bin/sh", "-c", "echo more >> docs/a.txt"}, nullptr, true,
+       {{"docs/", "a.txt", "old\n", "/usr/bin/dash"}},
+       {{"docs/a.txt", "old\nmore\n"}}, {}, false, 5},
+      // A delete moves the file, so the limit on copies does not apply.
+      {"rm of a versioned file at the size limit", {"/usr/bin/rm", "docs/a.txt"}, nullptr, true,
+       {{"docs/", "a.txt", "old\n", "/usr/bin/rm"}}, {}, {"docs/a.txt"}, false, 4},
       {"excluded folder", {"/usr/bin/rm", "excluded/a.txt"}, nullptr, true, {}, {}, {"excluded/a.txt"}},
       {"user on the deny list", {"/bin/sh", "-c", "cat docs/a.txt >/dev/null && echo x > docs/a.txt"}, nullptr,
        false, {}, {{"docs/a.txt", "old\n"}}, {}, true},
@@ -113,6 +125,8 @@
     MakeFile(caseFolder + "/docs/b.txt", "bnew\n", actor.uid, actor.gid);
     MakeFile(caseFolder + "/docs/a.dat", "dat\n", actor.uid, actor.gid);
     MakeFile(caseFolder + "/excluded/a.txt", "ex\n", actor.uid, actor.gid);
+    // Sent for every case, so no case runs under the limit of the one before.
+    ASSERT_EQ(engine_->SendValue(PortCommand::SetMaxVersionedFileSize, c.maxVersionedSize), 0);
     if (c.denyActor) {
       ASSERT_EQ(engine_->SendText(PortCommand::AddDeniedUserSid, actor.sid), 0);
     }
